When the screen reader's own speech is turned off in its settings (enableSpeech), we still conclude that it says keys as they are pressed. Take that setting into account, with the starting profile overriding the general settings, so that no key counts as already spoken.

fromOrcaSettings fills a ScreenReaderKeyEcho from the general settings and then from the starting profile, but enableSpeech plays no part in the result. A user who keeps the screen reader running with speech off, perhaps for braille alone, therefore looks the same as one who has speech on. KeyboardFeedbackScreen asks says() whether the screen reader names a key, probably so that it can leave out its own naming. With speech off, that answer is wrong, and the user probably hears nothing for the key.

The struct has no member for speech, and it does not need one, because callers only want to know which keys are said. I read the setting into a local bool and turn the result off once both levels have been read. Mapping enableSpeech straight onto echo.echo inside readInto would be shorter, but then a later enableKeyEcho could switch the echo on again, and a profile that turns speech back on could also switch on an echo that enableKeyEcho in the general settings had turned off. Keeping speech separate until the end avoids both problems.

Clearing echo alone is not enough. Locking keys have their own flag, set from presentLockingKeys, and says() probably consults it whether or not echo is on, so lockingKeys has to become false as well. Settings that lack enableSpeech, or hold something other than a boolean there, keep the value from the level before. That value starts as true, so files without the setting give the same result as today.

For {"general": {"enableSpeech": false}}, the present code leaves echo and lockingKeys at their defaults of true, so says(Key::letter, true) is true; with the change both flags are false and the answer is false. If the same file also has "profiles": {"default": {"enableSpeech": true}}, the profile wins and says(Key::letter, true) stays true. Tests should pin down both files, the reverse case where only the profile turns speech off, and a locking key with speech off even when presentLockingKeys is true. A non-boolean enableSpeech that changes nothing deserves a row too.

@@ -33,6 +33,14 @@
     if (auto it = settings.find("onlySpeakDisplayedText"); it != settings.end() && it->is_boolean())
         echo.lockingKeys = !it->get<bool>();
     flag("presentLockingKeys", echo.lockingKeys);
+}
+
+// Whether these settings have speech on; where they do not say, what held before stands.
+bool speechOn(const json& settings, bool before) {
+    if (settings.is_object())
+        if (auto it = settings.find("enableSpeech"); it != settings.end() && it->is_boolean())
+            return it->get<bool>();
+    return before;
 }
 
 } // namespace
@@ -83,9 +91,17 @@
                                                               starting->is_array() && starting->size() == 2 &&
                                                               (*starting)[1].is_string())
             profile = (*starting)[1].get<std::string>();
+    bool speech = speechOn(all.value("general", json::object()), true);
     if (auto profiles = all.find("profiles"); profiles != all.end() && profiles->is_object())
-        if (auto chosen = profiles->find(profile); chosen != profiles->end())
+        if (auto chosen = profiles->find(profile); chosen != profiles->end()) {
             readInto(*chosen, echo);
+            speech = speechOn(*chosen, speech);
+        }
+    // With its speech off the screen reader says no key, not even a locking one.
+    if (!speech) {
+        echo.echo = false;
+        echo.lockingKeys = false;
+    }
     return echo;
 }
 
